The UI particle emitter's documented contract goes further than its tests check. They do not show that a cycle with a quiet gap between two bursts stays open until the later burst has landed, or that a plain Stop lets flying particles arrive with no further bursts and no event. Nor do they cover flights holding still while scaled time is stopped, a burst setting off from an emission origin that has moved since Play, or a flight without a target ending where it started. Please add cases for these, so a regression in coin-flight effects shows up here.

The emitter makes several promises in its header that matter to whoever waits for coins to land. A cycle ends only when every burst is emitted and the last particle has arrived. Stop ends a cycle without its event, and simulation runs on the frame's scaled time. The emission origin is followed until each burst goes out, and a null target leaves particles where they began. The test file's opening comment names bursts, flights seen through the camera and one event per cycle, but neither stopping nor the clock.

The gap between bursts is the case I care about most. A natural mistake in an emitter is to treat an empty particle list as the end of the cycle. A cycle with a single burst at time zero cannot expose that, because its list empties exactly when the cycle really ends. A later burst that is due after the earlier particles are home tells the two conditions apart.

So I use a burst of 2 at 0 seconds and a burst of 1 at 1 second. The fixture sets the lifetime to 0.5 and the stagger to 0.2, so the first pair is home by about 0.7 seconds. At 0.85 the correct state is no particles, isPlaying true and finished at 0. An emitter that only looked at the particle list would already have finished at 1 there. At 1.1 seconds one particle is in the air, and at 1.9 everything is over and finished is 1.

For Stop without clear I need both halves of its promise: nothing new is emitted, and what flies carries on. Bursts of 2 at 0 and 2 at 0.3 give that. I stop at 0.1 and read the state again at 0.4, when the second burst would have gone out but the first pair is still younger than its 0.5 second lifetime. The count must still be 2, since 4 would mean that the stopped cycle kept emitting and 0 would mean that the particles were cleared. One more second brings the count to 0, with finished still 0.

The clock needs a case where scaled and unscaled time disagree. I let two particles fly for 0.3 seconds, note where the first one is, set the time scale to 0 and advance 2 seconds. An emitter that read the unscaled delta would finish both flights in that stretch, so the count, the position and the finished counter all guard against it. Once the scale is back at 1, another 0.6 seconds is enough to finish the flight, which also shows that the pause does not break the cycle.

The moving origin is awkward to observe because a particle leaves its start as soon as it flies. With the fixture's 0.5 second lifetime, a particle launched at the start is about half way to the icon by the time a second burst at 0.2 seconds can be checked. I could loosen the tolerance, but then the check would say little about where the particle set off.

Instead I give this case a lifetime of 100 seconds, with scatter and bend at 0. After roughly 0.27 seconds the flight's normalized time is about 0.0027, and the default InOutQuad ease turns that into a progress of roughly 0.000015. On a path of a few hundred pixels that is far below the half-pixel tolerance, so the position read back is effectively the start.

With that in place, the origin begins at the world's zero point, which a camera at z of -10 sees at the centre of the display, (270, 480). After the first particle is out I move the origin to (2, 1, 0), which that camera should see near (436, 563). The second particle has to appear there, while the first stays near the centre. If the origin were sampled once in Play, both particles would sit at the centre; if live particles were dragged along with it, the first would have moved as well. I take the expected point from the camera's own WorldToScreenPoint rather than write the pixels out by hand.

For the missing target I set the fixture's pointer to null and assign it to the emitter, so the assignment has the same form as the one in SetUp. The emitter's rectangle is stretched over the canvas and scatter is 0, so the particle starts at the display's centre. At 0.4 seconds, most of the way through its lifetime, it must still be there, and at 0.8 the cycle must have announced its end once. I leave bend at its default on purpose: the bow is a fraction of the path's length, so a path of zero length should not bow at all.

Three of these cases compare a particle's position with an expected point, so I want a small helper in the fixture that checks both coordinates with a tolerance of 0.5 pixels, next to another that gives the display's centre. The centre matches the emitter's own rectangle, because SetUp stretches the emitter over its canvas. A helper keeps the tolerance the same in those cases and leaves each body about timing. The checks that already exist stay exactly as they are.

I considered driving Simulate directly, which would allow exact time steps without a runtime. That would bypass Update, and Update is where the scaled clock comes in, so the pause case would prove nothing. Going through Runtime like the neighbouring cases also covers the order in which a frame runs. The price is rounding to whole frames of one sixtieth of a second, so, apart from the check one frame after a burst at time zero, I keep every checkpoint several frames away from the moment a particle lands or a burst is due.

None of this touches the emitter itself, and I expect each case to hold as the header describes it. The exact emission frame of a later burst and how the stagger spreads particles inside a burst are implementation details that I still avoid relying on, which is why the other checks read states well inside each interval. The opening comment should also mention stopping and scaled time, since it acts as the summary of what is pinned here.

@@ -1,6 +1,7 @@
 // The UI particle emitter: bursts at their times with their counts, particles that set off
 // from a world point seen through the camera and fly to a target element, and one
-// last-particle event per played cycle, however many flights overlap.
+// last-particle event per played cycle, however many flights overlap or bursts it has. Stopping
+// ends a cycle without its event, and flights follow scaled time.
 #include "engine/ui/ui_particle_emitter.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
         engine::UiFrame f = target->ComputeFrame(kScreenW, kScreenH);
         return f.ToScreen(f.rectMin + f.rectSize * 0.5f);
     }
+    static glm::vec2 ScreenCentre() { return {kScreenW / 2.0f, kScreenH / 2.0f}; }
+    void ExpectParticleAt(int index, glm::vec2 expected) const {
+        glm::vec2 at = emitter->ParticlePosition(index);
+        EXPECT_NEAR(at.x, expected.x, 0.5f);
+        EXPECT_NEAR(at.y, expected.y, 0.5f);
+    }
 
     engine::Runtime runtime;
     engine::RectTransform* target = nullptr;
@@ -62,6 +69,22 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(UiParticleEmitterTest, AGapBetweenTwoBurstsIsNotTheEndOfTheCycle) {
+    emitter->bursts = {{0.0f, 2}, {1.0f, 1}};
+    emitter->Play();
+    runtime.Advance(0.85f);  // the first burst is home, the second is not due yet
+    EXPECT_EQ(emitter->particleCount(), 0);
+    EXPECT_TRUE(emitter->isPlaying());
+    EXPECT_EQ(finished, 0);
+    runtime.Advance(0.25f);
+    EXPECT_EQ(emitter->particleCount(), 1);
+    EXPECT_EQ(finished, 0);
+    runtime.Advance(0.8f);
+    EXPECT_EQ(emitter->particleCount(), 0);
+    EXPECT_FALSE(emitter->isPlaying());
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(UiParticleEmitterTest, AFlightPlayedWhileAnotherIsUnderWayIsAnnouncedAfterBoth) {
     emitter->bursts = {{0.0f, 4}};
     emitter->Play();
@@ -77,6 +100,20 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(UiParticleEmitterTest, StopLetsFlyingParticlesArriveWithNoMoreBurstsAndNoEvent) {
+    emitter->bursts = {{0.0f, 2}, {0.3f, 2}};
+    emitter->Play();
+    runtime.Advance(0.1f);
+    ASSERT_EQ(emitter->particleCount(), 2);
+    emitter->Stop();
+    EXPECT_FALSE(emitter->isPlaying());
+    runtime.Advance(0.3f);  // past the second burst's time, the first still flies
+    EXPECT_EQ(emitter->particleCount(), 2);
+    runtime.Advance(1.0f);
+    EXPECT_EQ(emitter->particleCount(), 0);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(UiParticleEmitterTest, BurstsWaitForTheirTimeAndAnEmptyOneEndsAtOnce) {
     emitter->bursts = {{0.3f, 2}};
     emitter->Play();
@@ -90,6 +127,22 @@
     emitter->Play();
     runtime.Step();
     EXPECT_EQ(finished, 1) << "nothing to fly: done at once";
+}
+
+TEST_F(UiParticleEmitterTest, FlightsHoldStillWhileScaledTimeIsStopped) {
+    emitter->bursts = {{0.0f, 2}};
+    emitter->Play();
+    runtime.Advance(0.3f);
+    ASSERT_EQ(emitter->particleCount(), 2);
+    const glm::vec2 held = emitter->ParticlePosition(0);
+    runtime.SetTimeScale(0.0f);
+    runtime.Advance(2.0f);
+    ASSERT_EQ(emitter->particleCount(), 2);
+    ExpectParticleAt(0, held);
+    EXPECT_EQ(finished, 0);
+    runtime.SetTimeScale(1.0f);
+    runtime.Advance(0.6f);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(UiParticleEmitterTest, ParticlesSetOffWhereTheCameraSeesTheEmissionOrigin) {
@@ -119,4 +172,37 @@
     EXPECT_NEAR(at.y, kScreenH / 2.0f, 0.5f);
 }
 
+TEST_F(UiParticleEmitterTest, ALaterBurstSetsOffWhereTheOriginHasMovedTo) {
+    auto* camera = engine::CreateGameObject("camera")->AddComponent<engine::Camera>();
+    camera->transform()->SetPosition({0, 0, -10});
+    engine::Transform* origin = engine::CreateGameObject("origin")->transform();
+    emitter->emissionOrigin = origin;
+    emitter->lifetime = glm::vec2(100.0f);  // so slow that particles still show their start
+    emitter->scatter = 0.0f;
+    emitter->bend = 0.0f;
+    emitter->bursts = {{0.0f, 1}, {0.2f, 1}};
+    emitter->Play();
+    runtime.Step();
+    ASSERT_EQ(emitter->particleCount(), 1);
+    origin->SetPosition({2.0f, 1.0f, 0.0f});
+    runtime.Advance(0.25f);
+    ASSERT_EQ(emitter->particleCount(), 2);
+    ExpectParticleAt(0, ScreenCentre());
+    ExpectParticleAt(1, glm::vec2(camera->WorldToScreenPoint(origin->position(),
+                                                             glm::vec2(kScreenW, kScreenH))));
+}
+
+TEST_F(UiParticleEmitterTest, WithoutATargetAParticleEndsWhereItStarted) {
+    target = nullptr;
+    emitter->target = target;
+    emitter->scatter = 0.0f;
+    emitter->bursts = {{0.0f, 1}};
+    emitter->Play();
+    runtime.Advance(0.4f);
+    ASSERT_EQ(emitter->particleCount(), 1);
+    ExpectParticleAt(0, ScreenCentre());
+    runtime.Advance(0.4f);
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
